The messages in our SQLite failures are too vague to diagnose from. "unable to open database file" reads the same for a missing file and for a refused permission, and "disk I/O error" does not say which operation failed. When a script of several statements fails, nothing tells us which statement it was.

Keep SQLite's own text at the front of the message, then add the specific error code, the operating system's reason for open and I/O errors, and, for scripts, a short one-line quotation from where the failing statement starts. The failure codes and the damage decision must stay as they are.

FailureOf pairs the code it is given with sqlite3_errmsg, or with sqlite3_errstr when there is no connection. For many errors sqlite3_errmsg is only a fixed phrase for the primary code. SQLite knows more at that moment: sqlite3_extended_errcode holds the specific variant, and sqlite3_system_errno holds the operating system's error behind a failed open or a failed I/O call. Neither is read today, so that information is lost once the connection closes or records another error.

Execute has a related gap. It hands the whole string to sqlite3_exec and gets one code back. If the string holds several statements, the resulting Failure does not say which of them stopped the run. PreferenceDatabase passes Execute a string that it builds at run time, probably with more than one statement in it, so this is a case worth serving.

One alternative is to turn on extended result codes when the connection opens. IsDamage would cope, because it masks with 0xff, but callers that compare a code with a plain constant such as SQLITE_BUSY would start to miss the extended variants. I therefore leave Failure::code exactly as it was passed in and put the extra information in the message. The mask is now needed in more than one function, so it moves into a small helper along with its explanation, and IsDamage still tests the same three primary codes.

The detail must belong to the error being reported. A connection remembers only its latest error, and a caller may pass a code that came from somewhere else. I compare the primary part of the extended code with the primary part of the code passed in, and add nothing if they differ. SQLITE_OK gets no detail either. Without a connection there is nothing to ask, so that message stays the sqlite3_errstr text. The system error is read only for SQLITE_CANTOPEN and SQLITE_IOERR, since for other codes it could be left over from an earlier failure. Even for those two it is a hint, because SQLite can raise them without a failed system call, so it follows SQLite's own text and does not replace it.

To name the failing statement, Execute has to know where each one starts, and sqlite3_exec does not say. Running the script with sqlite3_prepare_v2 and sqlite3_step gives that position through the tail pointer. The behaviour to preserve is that statements run in order, result rows are discarded, and the first error ends the run. A piece with only spaces or a comment yields a null statement, which is skipped. The code comes from sqlite3_finalize, which returns the error of the last evaluation and leaves it on the connection for FailureOf to read. Passing it a null statement is harmless.

The tail pointer is dependable only after a successful prepare. When a statement does not compile, I quote from its start towards the end of the script, so the quotation may run into the statements that follow, but it still begins at the right place. Scripts can be long and span several lines, so the quotation folds each run of white space into one space and stops at 120 bytes, followed by three dots. It steps back over UTF-8 continuation bytes so that a character is not split. Literal values in the SQL can now appear in messages, so it should be checked that user data does not reach Execute as literals.

Take an open of a missing file with SQLITE_OPEN_READWRITE. The present message is "unable to open database file". With the detail it becomes, on Linux, "unable to open database file (code 14, No such file or directory)", and the code is still 14. A file that may not be read would end in "Permission denied" instead, which calls for a different remedy.

Now take the script "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1);" on an empty database. Today the message is "UNIQUE constraint failed: a.x", and either insert could be to blame as far as the reader can tell. The new message is "UNIQUE constraint failed: a.x (code 2067) in: INSERT INTO a VALUES(1);", while Failure::code remains 19. The two inserts are identical here, but in a script with different statements the quotation settles the question.

Tests should pin down that the message still starts with SQLite's text, that the code is unchanged, and that statements before the failing one have taken effect while later ones have not. They should also cover a script that ends in a comment, a statement that returns rows, a syntax error in the second statement, and a quotation cut inside a multi-byte character. The Checkpointer copies the message into problem, and any code that compares such text for equality has to be checked, because the text is now longer.

@@ -2,23 +2,45 @@
  * Wraps the SQLite C calls so that handles close with their owners and errors come back as codes
  * or Failure values. Open makes a connection, Prepare and Execute take SQL to it, and ColumnText
  * copies a result out. A Deadline on the connection stops statements that run too long, and
- * IsDamage counts such a stop as damage.
+ * IsDamage counts such a stop as damage. A Failure's message is SQLite's own text, followed by
+ * what else is known of the cause: the extended code, the system's error, the statement.
  */
 #include "platform/storage/Sqlite.h"
 
 #include <cctype>
+#include <string_view>
+#include <system_error>
 
 namespace Platform::Sqlite {
 
+// Extended codes keep the primary one in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
+// 0xff gives 11, SQLITE_CORRUPT.
+static constexpr int PrimaryOf(int code) { return code & 0xff; }
+
 bool IsDamage(int code) {
-  // Extended codes keep the primary one in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
-  // 0xff gives 11, SQLITE_CORRUPT.
-  const int primary = code & 0xff;
+  const int primary = PrimaryOf(code);
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_INTERRUPT;
 }
 
+static std::string DetailOf(sqlite3* connection, int code) {
+  const int extended = sqlite3_extended_errcode(connection);
+  const int primary = PrimaryOf(code);
+  // The connection remembers only its latest error, which need not be the one asked about.
+  if (primary == SQLITE_OK || PrimaryOf(extended) != primary) return {};
+  std::string detail = " (code " + std::to_string(extended);
+  // SQLite notes the system's error for these two alone; for others it may be an old one.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(connection);
+    if (systemError != 0) detail += ", " + std::system_category().message(systemError);
+  }
+  return detail + ")";
+}
+
 Failure FailureOf(sqlite3* connection, int code) {
-  return {code, connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code)};
+  if (connection == nullptr) return {code, sqlite3_errstr(code)};
+  std::string message = sqlite3_errmsg(connection);
+  message += DetailOf(connection, code);
+  return {code, message};
 }
 
 Connection Open(const std::filesystem::path& file, int flags, int& code) {
@@ -53,9 +75,49 @@
   return Statement(raw);
 }
 
+// The start of the SQL on a single line, short enough for a message.
+static std::string Excerpt(std::string_view sql) {
+  constexpr std::size_t kLongest = 120;
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() <= kLongest) return text;
+  std::size_t cut = kLongest;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (cut > 0 && (text[cut] & 0xc0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
 std::optional<Failure> Execute(sqlite3* connection, const char* sql) {
-  const int code = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) return FailureOf(connection, code);
+  // One statement at a time, where sqlite3_exec would not tell which of them failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    int code = sqlite3_prepare_v2(connection, sql, -1, &raw, &rest);
+    // Where a statement ends is known only once it compiles; until then it is all that is left.
+    std::string_view current(sql);
+    if (code == SQLITE_OK) {
+      current = current.substr(0, static_cast<std::size_t>(rest - sql));
+      // A mere comment or space compiles to no statement, and finalizing that is harmless.
+      while (raw != nullptr && sqlite3_step(raw) == SQLITE_ROW) {
+      }
+      code = sqlite3_finalize(raw);
+    }
+    if (code != SQLITE_OK) {
+      Failure failure = FailureOf(connection, code);
+      failure.message += " in: " + Excerpt(current);
+      return failure;
+    }
+    sql = rest;
+  }
   return std::nullopt;
 }
 
